copy_folder_safely does not notice when its source and target overlap. If the target lies inside the source, the copy takes the target for source content and copies it into itself, level after level. If the source lies inside the target, an entry of the copy can land on the source folder while it is still being read. Both arrangements should work: the target's own content stays out of the copy, the source stays untouched, and each entry left out for this reason appears in skipped. Giving the same folder as source and target should fail with a clear error.

copy_folder_safely resolves the source to a canonical path, and Copier keeps it as real_source to test links. The target gets no such treatment: the present call passes target to copy_dir as the caller wrote it. Nothing in the struct knows where the target really is, so no step can tell that an entry belongs to it, or that a destination path is the source itself. That missing knowledge is the root of both overlap problems.

Take a source /s holding a.txt and the target /s/backup. The target exists by the time the listing starts, because a failure to create it is reported just before Copier is built. The walk therefore meets backup as an ordinary directory. The directory branch creates /s/backup/backup and calls copy_dir on /s/backup with that new folder as destination. That listing contains the backup folder created a moment earlier, so the same step repeats one level down. Only the nesting limit fed by depth + 1 probably ends it, and the caller is left with a long chain of backup folders.

The opposite arrangement is worse in one case. Let the source be /a/b, holding a file also named b, and the target /a. The destination of that file is /a/b, which is the source folder. clear_target makes room for a file, and it probably does so by removing a folder that stands in the way, so the source would vanish in the middle of its own copy. If the entry is a directory named b instead, the directory branch accepts /a/b as an existing folder and copies the inner content over the source that is still being listed.

I could refuse every overlap up front, which would be shorter. However, a backup kept inside the folder it backs up is a reasonable request, and so is lifting the content of a folder into its parent. Copier already has a way to leave out one entry and say why, namely skip, so refusing the whole copy would be harsher than the problem needs. Only an identical source and target has no useful meaning, and that case becomes an error.

The detection rests on canonical paths. Once the target exists, I resolve it with fs::canonical, store it as real_target and start copy_dir from it. The walk starts at real_source and descends only into real directories, because links are handled in a separate branch. Hence it->path() and dst / name are built from resolved roots, and plain comparisons together with path_within are enough. This costs no extra file system query per entry, whereas fs::equivalent would need one for each comparison.

On the reading side, from_target tells whether a path lies in the target, but only when the target itself lies inside the source. The first condition matters: when the source is inside the target, every source path is also within real_target, and a simple path_within test would leave out the entire source. The directory branch uses the helper on it->path(), and the link branch uses it on the resolved file. A link such as /s/latest pointing to /s/backup/a.txt would otherwise bring content of the target back in as source.

On the writing side, files and directories need different tests. A file may not take the place of the source or of any folder above it, so copy_file asks holds_source(dst), which is path_within(real_source, dst). The existing link test excludes equality separately after path_within, so that function probably counts a path as lying within itself. A directory may merge into a folder above the source, because nothing is removed there, and only a destination equal to real_source has to be left out. The file test stands before the max_files check, so a file that is never going to be written cannot set limit_hit.

With the new lines, /s with target /s/backup yields /s/backup/a.txt, and skipped holds "backup: target folder is not copied into itself". The copy from /a/b to /a leaves the file b out with "b: target entry holds the source folder", and the source survives. A target /s/backup/v1 still receives an empty backup folder, since backup is a genuine folder of the source; only backup/v1 is left out.

Separate folders keep their results, because from_target and holds_source are both false for them and the two roots differ. The callers for the catalog, the imports and the operations probably all pass separate folders, but this still has to be checked, above all for the identical pair that now fails. An fs::canonical failure on the target also becomes an error of its own.

Tests should pin down a target directly inside the source and one two levels down, checking the files written and the skipped text. They should also cover a source inside its target with a file and with a directory of the source's own name, asserting that the source content is unchanged afterwards. A source inside its target with ordinary names must copy fully, which guards the first condition of from_target. Finally, identical folders must give ok false and leave the content alone.

@@ -1,8 +1,10 @@
 /*
  * Copies a folder tree into a target by walking the source's own listing one name at a time with
  * Copier, which writes files, creates folders and records each left-out entry in the shared
- * CopyReport. copy_folder_safely checks the source and target first and resolves the source to its
- * canonical path, which Copier uses to test every link it follows. copy_file counts written files
+ * CopyReport. copy_folder_safely checks the source and target first and resolves both to their
+ * canonical paths, which Copier uses to test every link it follows and to handle folders that
+ * overlap: a target inside the source is not read as source, and a source inside the target is
+ * neither replaced nor written into. The same folder for both is refused. copy_file counts written files
  * and sets limit_hit once max_files is reached, which stops every level of copy_dir; the caller
  * then reports failure, while the files already written stay in place.
  */
@@ -42,9 +44,20 @@
 
 struct Copier {
     fs::path real_source;
+    fs::path real_target;
     CopyOptions opts;
     CopyReport& report;
     bool limit_hit = false;
+
+    // Whether `from`, a resolved path in the source, belongs to a target that lies inside the source.
+    // When the source lies inside the target instead, every source path is within real_target, so
+    // that case is ruled out first.
+    bool from_target(const fs::path& from) const {
+        return path_within(real_target, real_source) && path_within(from, real_target);
+    }
+
+    // Whether `dst` is the source folder or a folder above it.
+    bool holds_source(const fs::path& dst) const { return path_within(real_source, dst); }
 
     void skip(const fs::path& rel, const std::string& why) {
         report.skipped.push_back(rel.generic_string() + ": " + why);
@@ -69,6 +82,8 @@
     void copy_file(const fs::path& from, const fs::path& dst, const fs::path& rel) {
         std::error_code ec;
         if (opts.skip_unchanged && unchanged(from, dst)) return;
+        // Making room for a file here would remove the source folder itself.
+        if (holds_source(dst)) return skip(rel, "target entry holds the source folder");
         // Checked after the unchanged test, so kept files are not counted: with max_files 3, the
         // fourth file that would be written sets limit_hit instead.
         if (opts.max_files && report.files >= opts.max_files) {
@@ -110,20 +125,35 @@
                     continue;
                 }
                 if (opts.skip_python_caches && is_python_cache(name, false)) continue;
+                if (from_target(resolved)) {
+                    skip(entry_rel, "symbolic link leads into the target folder");
+                    continue;
+                }
                 // The resolved file's content is written under the link's own name.
                 copy_file(resolved, dst / name, entry_rel);
             } else if (fs::is_directory(st)) {
                 if (opts.skip_python_caches && is_python_cache(name, true)) continue;
-                if (!clear_target(dst / name, true)) {
+                const fs::path entry_dst = dst / name;
+                if (from_target(it->path())) {
+                    skip(entry_rel, "target folder is not copied into itself");
+                    continue;
+                }
+                // A folder above the source may be merged into, the source itself may not: its
+                // listing is still being read.
+                if (entry_dst == real_source) {
+                    skip(entry_rel, "target entry is the source folder");
+                    continue;
+                }
+                if (!clear_target(entry_dst, true)) {
                     skip(entry_rel, "target entry cannot be replaced");
                     continue;
                 }
-                fs::create_directory(dst / name, ec);
+                fs::create_directory(entry_dst, ec);
                 if (ec) {
                     skip(entry_rel, ec.message());
                     continue;
                 }
-                copy_dir(it->path(), dst / name, entry_rel, depth + 1);
+                copy_dir(it->path(), entry_dst, entry_rel, depth + 1);
             } else if (fs::is_regular_file(st)) {
                 if (opts.skip_python_caches && is_python_cache(name, false)) continue;
                 copy_file(it->path(), dst / name, entry_rel);
@@ -163,8 +193,18 @@
         report.error = "cannot create " + target.string() + ": " + ec.message();
         return report;
     }
-    Copier copier{real_source, opts, report};
-    copier.copy_dir(real_source, target, fs::path(), 0);
+    fs::path real_target = fs::canonical(target, ec);
+    if (ec) {
+        report.error = "target folder not readable: " + target.string();
+        return report;
+    }
+    if (real_target == real_source) {
+        report.error = "target folder is the source folder: " + target.string();
+        return report;
+    }
+    Copier copier{real_source, real_target, opts, report};
+    // Both walks start at canonical paths, so Copier can compare the paths it builds directly.
+    copier.copy_dir(real_source, real_target, fs::path(), 0);
     // ok stays false here, although the files already written remain and are counted in
     // report.files.
     if (copier.limit_hit) {
